`watch remove` with several IDs can leave the job half done. If one posting is not on the watchlist, the postings before it are already gone, those after it stay, and the error names only the first missing one. Giving an ID twice also fails, although the posting was removed. `watch add` with a repeated ID calls the posting already watched and prints two records for it.

Wanted: `remove` takes off all the named postings or none, and its error names every missing one. In both commands a repeated ID counts once. Scripts need this to retry safely.

The trouble in run_remove is that looking up a posting and removing it are the same step. The loop calls zox_watchlist_remove for each ID and throws a Failure with Exit::not_found as soon as one call returns 0. By then every earlier ID in the list has been taken off, and no later ID has been looked at.

The comment above run_remove says that the throw comes before save_settings, so this command does not save the removals made before it. That is correct for the command, but it suggests a safety that does not exist. The library documents that zox_watchlist_remove removes a posting and saves the settings itself. The earlier removals are therefore on disk before the loop reaches the missing ID, and skipping session.save_settings does not undo them.

Take a watchlist with 5 and 9 and the command `watch remove 5 7 9`. Today 5 is removed and saved, 7 causes "posting 7 is not on the watchlist", and 9 stays. If the user corrects the typo and runs `watch remove 5 9`, that fails as well, because 5 is no longer there. The user has to work out which part of the first attempt took effect, and a script cannot do that from the exit code.

The second problem comes from ids_of, which deliberately keeps duplicates. For `watch remove 5 5` with 5 on the list, the first call removes the posting and the second returns 0. The command then ends with not_found and says that posting 5 is not on the watchlist, although it has done what was asked.

In `watch add` the same duplicates produce a misleading answer instead of a failure. zox_watchlist_add returns 0 for a posting that is listed already, so the second 5 in `watch add 5 5` gives a Watched record whose added member is false. The comment on tell says that it speaks for a posting that was already watched, so the user is told about a state that this very command created a moment earlier. With a record format there are two records for one posting, and they contradict each other.

I want run_remove to be all or nothing. After opening the session it first collects the IDs that are not on the watchlist, using zox_watchlist_is_in_list, which only asks. If that collection is not empty, it throws before the first removal. Otherwise it removes every ID and saves. The session is opened with Access::write, which is refused while the desktop front end runs or another command writes, so the list should not change between the check and the removals.

The alternative is to remove whatever is there and report the rest at the end. That would also be a clear rule, but a failing exit code would then still go with a changed watchlist, and a retry with the same list would fail again. The existing comment shows that an error is meant to leave the saved list alone, so checking first fulfils that intent. Putting the removed postings back with zox_watchlist_add is worse still: it appends, so the order of the list would change, and the settings would be saved several more times along the way.

Once all the IDs are checked up front, it makes no sense to name only the first missing one. The message should list them all, so that one correction is enough. For a single missing ID I keep today's sentence word for word, because scripts may match on it. For two it reads "postings 7 and 8 are not on the watchlist", and for three the earlier ones are separated by commas. The exit code remains Exit::not_found in each case. I do not cap the list, since it can only hold what the user typed.

Repeats belong in ids_of, because both commands get their IDs from it and the reasoning is the same for both. It keeps the first occurrence of each ID and preserves the order. I compare the converted numbers rather than the texts, since two spellings of a number that posting_id accepts would still mean one posting. Sorting and using std::unique would be shorter, but it would change the order in which postings are appended to the watchlist. A std::unordered_set beside the vector keeps the order and avoids a linear search for each ID when the command line is long.

Every text still goes through posting_id, including those that turn out to be repeats. A malformed ID therefore still causes the usage error before a session is opened, wherever it stands among the arguments.

With the new lines, `watch remove 5 7 9` on the list of 5 and 9 gives the same message about 7 and the same exit code, but both postings are still watched, and `watch remove 5 9` then succeeds. `watch remove 5 5` removes 5 and ends with Exit::ok. `watch add 5 5` on an empty list creates one record with added true, and tell has no reason to call the posting already watched.

After the check, the removal loop no longer looks at what zox_watchlist_remove returns. It is documented to return 0 only when the posting is not listed, and the check has ruled that out for every ID. This relies on ids_of as well: if duplicates still came through, the second removal would return 0 and go unnoticed, which would be harmless but confusing. I mention the dependency in the comment so that nobody separates the two later.

Several comments become wrong or too vague and have to follow. The one on watched_fields promises one record for each ID given, which becomes one for each posting named. The added member, the comment on tell and the one on run_add should say that they describe the watchlist as it stood before this command, because that is now what the user can rely on.

A test should pin down the saved watchlist and not just the exit code. For a mixed list with the missing ID first, in the middle and last, the watchlist must be the same before and after. Further cases are two missing IDs in one message, the unchanged sentence for a single one, a repeated ID in remove, and a repeated missing ID, which must be named once. For add, a repeated ID should give a single record with added true, and an ID watched before the command should still give added false.

@@ -1,5 +1,8 @@
 /* SPDX-License-Identifier: LGPL-2.1-or-later */
 /* velkorctl watch: the watchlist, and its copy on the server. */
+#include <cstddef>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 #include <velkor/zox_watchlist.h>
@@ -18,27 +21,32 @@
 using Access = CoreSession::Access;
 
 // Converts every value given for ID with posting_id, keeping the order in which they were given.
-// Duplicates are kept, so each one is passed on to the watchlist separately.
+// A posting that is named more than once is kept at its first place only. Otherwise its second turn
+// would find the watchlist as the first one left it: already added, or already removed.
 std::vector<gint32> ids_of(const Arguments &arguments) {
   const std::vector<std::string> texts = arguments.values("ID");
   std::vector<gint32> ids;
   ids.reserve(texts.size());
-  for (const std::string &text : texts)
-    ids.push_back(posting_id(text));
+  std::unordered_set<gint32> seen;
+  for (const std::string &text : texts) {
+    const gint32 id = posting_id(text);
+    if (seen.insert(id).second)
+      ids.push_back(id);
+  }
   return ids;
 }
 
 /** A posting that is put on the watchlist. */
 struct Watched {
   gint32 id = 0;
-  /** Whether it was not there yet. */
+  /** Whether it was not there before this command. */
   bool added = false;
   // Whether find_posting found the posting in the loaded cache at the moment it was added.
   bool cached = false;
 };
 
-// Gives the records that "add" prints with --fields or a record format, one record for each ID
-// given. All three fields have rank 1.
+// Gives the records that "add" prints with --fields or a record format, one record for each posting
+// named, however often its ID is given. All three fields have rank 1.
 Fields<Watched> watched_fields() {
   using W = const Watched &;
   return {{{.name = "id", .type = type::number(), .rank = 1},
@@ -57,7 +65,7 @@
 }
 
 // Stays silent for the usual case, a posting that is new on the watchlist and already cached. It
-// speaks only for a posting that was already watched or is missing from the cache.
+// speaks only for a posting that was watched before this command or is missing from the cache.
 void tell(const Watched &watched) {
   const std::string posting = "posting " + std::to_string(watched.id);
   if (!watched.added)
@@ -66,6 +74,8 @@
     say(posting + " is on the watchlist now, but not in the cache");
 }
 
+// Each posting is added once, even when its ID is given twice, so the messages and the records tell
+// how the watchlist stood before this command.
 // The IDs are parsed before the session is opened. Load::postings_if_readable lets a cache whose
 // postings cannot be read only warn here, because the write session continues without them.
 Exit run_add(const Context &context) {
@@ -84,14 +94,43 @@
   return Exit::ok;
 }
 
-// Stops at the first ID that is not on the watchlist. The throw comes before save_settings, so
-// this command does not save the removals made before it.
+// Those of the postings that are not on the watchlist, in the order given.
+std::vector<gint32> not_watched(const std::vector<gint32> &ids) {
+  std::vector<gint32> missing;
+  for (const gint32 id : ids)
+    if (!zox_watchlist_is_in_list(id))
+      missing.push_back(id);
+  return missing;
+}
+
+/** "7", "7 and 9", "7, 9 and 12" */
+std::string joined_ids(const std::vector<gint32> &ids) {
+  std::string text;
+  for (std::size_t place = 0; place < ids.size(); ++place) {
+    if (place > 0)
+      text += place + 1 == ids.size() ? " and " : ", ";
+    text += std::to_string(ids[place]);
+  }
+  return text;
+}
+
+// The failure that names all the missing postings, so that one correction of the command is enough.
+Failure not_on_watchlist(const std::vector<gint32> &missing) {
+  const bool one = missing.size() == 1;
+  return {Exit::not_found, (one ? "posting " : "postings ") + joined_ids(missing) +
+                               (one ? " is" : " are") + " not on the watchlist"};
+}
+
+// Removes all the postings or none. zox_watchlist_remove saves the settings each time, so a removal
+// cannot be taken back by leaving out save_settings; every ID is therefore checked before the first
+// one is removed. After that check, and with each ID there only once, no removal can miss.
 Exit run_remove(const Context &context) {
   const std::vector<gint32> ids = ids_of(context.arguments);
   CoreSession session(context.options, Access::write, Load::settings);
+  if (const std::vector<gint32> missing = not_watched(ids); !missing.empty())
+    throw not_on_watchlist(missing);
   for (const gint32 id : ids)
-    if (zox_watchlist_remove(id) == 0)
-      throw Failure(Exit::not_found, "posting " + std::to_string(id) + " is not on the watchlist");
+    zox_watchlist_remove(id);
   session.save_settings();
   return Exit::ok;
 }
